When a seed insert in init fails, the row carries on and may measure empty windows as if they were sound. Such a failure should fail the row, naming the statement. Failure messages should also include the texts of boxes the program showed, because the test otherwise answers them unseen.

init calls CommonDB::RunSql twice, for one WavDirectory row and one WavGroup row, and ignores both results. RunSql returns false when a statement fails, and by then it has shown a box and written a log line. In this fixture the box goes to the ScriptedPrompter of the temporary program folder, which records it and answers at once, so nobody sees it. The play windows then probably open with empty lists, and an empty list has little that can be clipped. The row can therefore pass without measuring what it is meant to measure.

I check each insert in init, because that is where the cause is known. Checking later that a list has entries would only show the symptom, and it would need separate code for each window. A loop over the two statements lets both share one check and one message. I store the result of RunSql in a variable before QVERIFY2, because the macro may evaluate its description before its condition, and the box texts would then be read before the statement has run. The SQL and the order of the inserts stay as they are.

The final check has a related gap. Its message gives the window's size and the faults, but not the boxes that came up while the window was opened. A database error during loading can change what a window contains, so those texts help to explain a fault. I add them to the message only and do not fail on them, because a window may have a legitimate reason to show a box. With no box recorded, the message keeps its present form.

Suppose the WavGroup insert fails with a box text "no such table". Today init finishes and the row goes on. With the check, init fails with the statement in quotes, followed by "failed: no such table". For a 300x200 window with one fault F and one recorded box B, the message today is "300x200: F", and it becomes "300x200: F; boxes shown: B". When both inserts succeed and there are no faults, each row passes as before. The existing rows exercise the successful path, and a misspelt table name in one of the statements is a quick manual way to confirm the failing one.

@@ -258,10 +258,16 @@
         QVERIFY2(m_database->isValid(), qPrintable(m_database->errorString()));
         AppContext::instance().setLauncher(std::make_shared<RecordingLauncher>());
         m_compaction = std::make_unique<basDBCompact>();
-        // One audio file and one group that uses it give the play windows rows to show.
-        CommonDB::RunSql(QStringLiteral("insert into [WavDirectory] ([FileName]) values ('greeting.wav');"));
-        CommonDB::RunSql(
-            QStringLiteral("insert into [WavGroup] ([Name], [WavFileID], [Order]) values ('Lobby', 1, 1);"));
+        // One audio file and one group that uses it give the play windows rows to show. Without them
+        // those windows would be measured empty, so a failed insert fails the row.
+        for (const QString &statement :
+             {QStringLiteral("insert into [WavDirectory] ([FileName]) values ('greeting.wav');"),
+              QStringLiteral("insert into [WavGroup] ([Name], [WavFileID], [Order]) values ('Lobby', 1, 1);")}) {
+            // Run before the check, so that the message finds the box that reports the failure.
+            const bool stored = CommonDB::RunSql(statement);
+            QVERIFY2(stored, qPrintable(QStringLiteral("\"%1\" failed: %2")
+                                            .arg(statement, m_database->folder.prompter().texts().join("; "))));
+        }
     }
 
     void cleanup()
@@ -299,9 +305,12 @@
         // Pending layout work is allowed to settle after exposure, before any sizes are read.
         QCoreApplication::processEvents();
         const QStringList faults = clippedControls(shown);
-        // The failure message starts with the window's size, followed by every fault.
-        QVERIFY2(faults.isEmpty(),
-                 qPrintable(QStringLiteral("%1x%2: ").arg(shown->width()).arg(shown->height()) + faults.join("; ")));
+        // The failure message starts with the window's size, followed by every fault and the texts of
+        // any boxes, which the scripted prompter answers unseen.
+        QString message = QStringLiteral("%1x%2: ").arg(shown->width()).arg(shown->height()) + faults.join("; ");
+        if (const QStringList boxes = m_database->folder.prompter().texts(); !boxes.isEmpty())
+            message += QStringLiteral("; boxes shown: ") + boxes.join("; ");
+        QVERIFY2(faults.isEmpty(), qPrintable(message));
     }
 };
 
